When the start-up benchmark cannot measure, its message hardly helps. "the program did not start" covers settings that could not be written, a failed program and a failed bare window alike, and "a start failed" does not say which side failed, how, or in which round. A settings file that cannot be written for a first-sight round is not reported at all. Each failure the benchmark reports should name the document kind and zoom, and say what failed and how it ended, so that a broken setup can be told from a crash. Ratio titles and timings stay as they are.

The failure texts of this benchmark say much less than the code knows at the moment it fails. `start` reduces everything that can go wrong to the single flag `run.ok`. If `posix_spawn` returns an error number, the lambda returns and drops that number. If the child exits with a non-zero code or dies from a signal, the status is compared once and then forgotten. The callers therefore have nothing to report except that something did not work.

`BM_Startup` then merges different causes. The check before the rounds is `!written || !start(Program, warmHome).ok || !start(Bare, warmHome).ok`, and all three conditions lead to "the program did not start". That text is wrong when the settings could not be written, and misleading when it is the bare window that failed. After the rounds, "a start failed" does not even say which of the two programs is meant.

`settingsFor` has the same trouble. It returns an empty string when the seeding start fails and when fewer than 17 lines come back, which includes the case of no file at all. `BM_Startup` turns all of these into "the program wrote no settings at its first start". A program that crashed and a program that wrote a short file need different investigations, so they should not share a sentence.

There is also a failure that is not reported at all. The `home` lambda writes settings into a new folder for each start of a first-sight round and records the result in `written`, but `written` is only tested before the rounds begin. If the write fails in a later round, the program starts without the settings that choose the kind and zoom, probably opens something else, and its time is still added to the comparison. Since the aim is that a failure says what it is, this one has to be reported too.

The natural place for the detail is `Run`, because only `start` sees the error number and the wait status. I give `Run` a `failure` string that is empty when the start went well, and I keep `ok`, so the checks still read as they do now. Returning the raw status to the callers instead would make each of them decode it, and a spawn error does not fit in a wait status anyway.

The words are put together after `bench::measure` returns. Inside the lambda I only store the result of `posix_spawn` and whether `wait4` returned the child's pid. The timed part remains one spawn and one wait, so the timing of a successful start is not affected by string building. The processor time and the peak memory still come from `usage` exactly as before.

Decoding the status is a small function, `endingOf`. `wait4` is called with options 0, so it returns for a child that exited or was killed by a signal, not for one that merely stopped, and two cases are enough. `strsignal` gives the signal's name and `std::strerror` gives the text of a spawn error. Both come with `<cstring>`, which the file should already include, though that is worth confirming.

For `settingsFor` I pass a `why` reference next to the existing arguments and keep the empty return value as the sign of failure. An optional or a result struct would carry the same information, but the function has one caller in this file and the string result already works as the test. There are now three distinct reasons: the first start failed, it left nothing in the settings file, or the file has too few lines. The second reason names the path through `settingsFile("~")`, because the real home is a `QTemporaryDir` that is gone by the time anyone reads the message.

In `BM_Startup` one string, `why`, holds the first failure met and replaces both `written` and `ok`. The first failure is the useful one, since a program that fails after its settings could not be written is probably only a consequence. A small lambda, `putSettings`, writes the file for a folder and records the path when that fails. It serves both the warm home and the fresh ones, so the case that used to pass silently now goes through the same check as the others.

Each message starts with the kind and zoom. `bench::fail` stores only the text it is given in `failures()`, so without that prefix a list of failures from several benchmarks would not show which one each belongs to. The same words already make up the title passed to `bench::Comparison`, so I build them once as `what` and append " drawn (" and the display name as today. The title must come out character for character the same, because it belongs to the ratio lines that scripts read.

Take a `Program` path at which no file exists. Today `posix_spawn` returns ENOENT, `ok` stays false, `settingsFor` returns an empty string, and the reader is told "the program wrote no settings at its first start". With the new lines the text after the kind and zoom is "the first start, which writes the settings, failed: ", then the path, then " could not be started: No such file or directory". That points directly at a build that is missing or in another folder.

Now take a bare window that dies from signal 11 in the third repeat round, while the program itself ends well. Today the result is "a start failed". With the new lines `c.rounds(sight) + 1` is 3, because two repeat rounds have been added, and the message reads "repeat, round 3: ", the path in `Bare`, and " was ended by signal 11 (Segmentation fault)". If both sides fail in the same round, both failures are given, separated by a semicolon, so neither hides the other.

The flow of the rounds stays the same. A failed round still returns before `c.add`, and `Comparison::run` ends its rounds when a call adds none, so a failure does not lead to endless attempts. The check after the loop then reports `why`. Inside a round I test `why.empty()` before composing the start failure, so a settings failure recorded by `home` is not overwritten. The warm home is still seeded by the program first and the bare window second, and a failure of the program still stops the benchmark before the bare window is tried.

A check of this should cover the different endings: a path with no file, a program that exits with code 1, one that kills itself with a signal, and one that exits with 0 but leaves no settings. Each should give its own text and still make the benchmark fail. A settings file that cannot be opened for writing in a later first-sight round should now fail as well, with the settings path in the message. On a healthy setup the comparison titles should be compared with today's, since that is the one text here that has to remain identical.

@@ -45,9 +45,21 @@
     bench::Times times;
     double peakMegabytes = 0;
     bool ok = false;
+    std::string failure;   // what went wrong, naming the program; "" when ok
 };
 
-// Starts the program with an argument list and the given home folder, and waits for it.
+// How a program that did not end well ended, from the status wait4 gave.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* const name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Starts a program with the given home folder and waits for it; a start that fails says
+// why in its failure.
 Run start(const std::string& program, const std::string& home)
 {
     std::vector<std::string> env;
@@ -70,13 +82,22 @@
     Run run;
     rusage usage{};
     int status = 0;
+    int spawnError = 0;
+    bool waited = false;
     run.times = bench::measure([&] {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            return;
-        if (wait4(pid, &status, 0, &usage) == pid)
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawnError == 0)
+            waited = wait4(pid, &status, 0, &usage) == pid;
     });
+    // Put into words here, outside the time measured.
+    if (spawnError != 0)
+        run.failure = program + " could not be started: " + std::strerror(spawnError);
+    else if (!waited)
+        run.failure = program + " was started but could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = program + " " + endingOf(status);
+    run.ok = run.failure.empty();
     // The children's processor time, not this process's.
     run.times.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                     + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -87,25 +108,35 @@
 std::string settingsFile(const std::string& home) { return home + "/.config/corvalis/DEVICE.CFG"; }
 
 // The settings file a first start writes, its lines (CR LF) with the start-up kind and
-// the zoom after open set.
-std::string settingsFor(int kind, bool screenWidth)
+// the zoom after open set; "" when there is none to be had, and why then says the reason.
+std::string settingsFor(int kind, bool screenWidth, std::string& why)
 {
     static std::string written;
     if (written.empty()) {
         QTemporaryDir seed;
-        if (!start(Program, seed.path().toStdString()).ok)
+        const Run first = start(Program, seed.path().toStdString());
+        if (!first.ok) {
+            why = "the first start, which writes the settings, failed: " + first.failure;
             return {};
+        }
         std::ifstream in(settingsFile(seed.path().toStdString()), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         written = bytes.str();
+        if (written.empty()) {
+            why = "the first start left no settings in " + settingsFile("~");
+            return {};
+        }
     }
     std::vector<std::string> lines;
     std::istringstream in(written);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
-    if (lines.size() < 17)
+    if (lines.size() < 17) {
+        why = "the settings the first start wrote hold too few lines (" + std::to_string(lines.size())
+              + ") for the start-up kind, which is on line 17";
         return {};
+    }
     lines[11] = screenWidth ? "SW" : "";
     lines[16] = " " + std::to_string(kind) + " ";
     std::string out;
@@ -125,35 +156,47 @@
 
 void BM_Startup(benchmark::State& state, int kind, bool screenWidth)
 {
-    const std::string settingsBytes = settingsFor(kind, screenWidth);
+    const std::string what =
+        std::string("start-up ") + KindNames[kind] + (screenWidth ? " at screen width" : " at page zoom");
+    const auto failed = [&](const std::string& reason) { bench::fail(state, what + ": " + reason); };
+    std::string why;   // the first failure met, in words; "" while there is none
+    const std::string settingsBytes = settingsFor(kind, screenWidth, why);
     if (settingsBytes.empty())
-        return bench::fail(state, "the program wrote no settings at its first start");
+        return failed(why);
     QTemporaryDir homes;
     const std::string warmHome = homes.path().toStdString() + "/warm";
     int made = 0;
-    bool written = writeSettings(warmHome, settingsBytes);
+    const auto putSettings = [&](const std::string& folder) {
+        if (!writeSettings(folder, settingsBytes) && why.empty())
+            why = "the settings file " + settingsFile(folder) + " could not be written";
+    };
     const auto home = [&](bench::Sight sight) {
         if (sight == bench::Sight::Repeat)
             return warmHome;
         const std::string fresh = homes.path().toStdString() + "/fresh" + std::to_string(++made);
-        written = writeSettings(fresh, settingsBytes) && written;
+        putSettings(fresh);
         return fresh;
     };
-    if (!written || !start(Program, warmHome).ok || !start(Bare, warmHome).ok)
-        return bench::fail(state, "the program did not start");
-    bench::Comparison c("start", "bare",
-                        std::string("start-up ") + KindNames[kind] + (screenWidth ? " at screen width" : " at page zoom")
-                            + " drawn (" + bench::displayName() + ")");
+    putSettings(warmHome);
+    if (!why.empty())
+        return failed(why);
+    for (const std::string& program : {Program, Bare}) {
+        const Run seed = start(program, warmHome);
+        if (!seed.ok)
+            return failed("the start that seeds the home folder of the repeat rounds failed: " + seed.failure);
+    }
+    bench::Comparison c("start", "bare", what + " drawn (" + bench::displayName() + ")");
     double peak[2][2] = {};   // by sight: program, bare
-    bool ok = true;
     for (auto _ : state) {
         c.run([&](bench::Sight sight) {
             Run p, b;
             c.inTurn(sight, [&] { p = start(Program, home(sight)); }, [&] { b = start(Bare, home(sight)); });
-            if (!p.ok || !b.ok) {
-                ok = false;
+            if (why.empty() && !(p.ok && b.ok))
+                why = std::string(sight == bench::Sight::First ? "first sight" : "repeat") + ", round "
+                      + std::to_string(c.rounds(sight) + 1) + ": " + p.failure + (p.ok || b.ok ? "" : "; ")
+                      + b.failure;
+            if (!why.empty())
                 return;
-            }
             const int k = sight == bench::Sight::First ? 0 : 1;
             peak[k][0] = std::max(peak[k][0], p.peakMegabytes);
             peak[k][1] = std::max(peak[k][1], b.peakMegabytes);
@@ -161,8 +204,8 @@
         });
         state.SetIterationTime(c.seconds());
     }
-    if (!ok)
-        return bench::fail(state, "a start failed");
+    if (!why.empty())
+        return failed(why);
     char line[200];
     std::snprintf(line, sizeof line, "peak memory: start %.1f MB (first sight), %.1f MB (repeat); bare %.1f MB, %.1f MB\n",
                   peak[0][0], peak[1][0], peak[0][1], peak[1][1]);
